The virtual bus tests for the instrument should check more of what the bus promises, and they should fail rather than hang. Today the listener drops the id of a departing connection, so the tests cannot tell which connection ended. Its records are also open to reads without its lock. If a write does not start, the test waits forever. I want the reboot test to match departures to arrivals by connection. I also want a case where the cable is pulled during a pending read: the read ends because the device is gone, and the returned instrument answers again.

The listener receives a `BusDeviceId` with every departure and throws it away: `OnDeviceLeft` leaves its parameter unnamed and only increments `departures`. The bus interface says that an id names one connection and that a device which leaves and comes back gets a new one. A counter cannot express that promise, so the tests in this file currently confirm how many connections ended but not which ones.

The reboot test shows the gap with concrete values. It waits for two arrivals and two departures, and the transcript counts are 2 and 2. Suppose the bus gave the first connection id 1 and the second id 2, but reported id 1 for both departures. `departures` would still be 2 and the present checks would pass. With the ids kept, the second departure is compared with the second arrival, 1 against 2, and the test fails as it should.

So I store departures as a vector of ids instead of a count. `WaitFor` keeps its meaning, because the size of that vector is the total that the counter held, and the comparison with `>=` stays. I considered keeping the counter and adding a field for the last departed id, but a single field loses the first departure as soon as the second one comes. The vector mirrors how arrivals are already kept.

The second weakness is access. `arrivals` and `departures` are public, and the tests read them directly, while the callbacks write them on the bus's event thread under `mutex_`. The present reads follow a successful wait, a flush or an unplug, so I do not claim that they race today. The safety depends on where each read happens to stand, though, and a new case with a timed return could easily break that.

I therefore make both vectors private and add `Arrivals()` and `Departures()`, which return copies taken under the lock. Returning references would bring the problem back, since the caller would read after the lock is released. The copies are small, and a test can take one and compare several elements from the same moment. `LastId()` keeps its contract: it still needs at least one arrival.

The third weakness is the way writes are waited for. The contract of `SubmitBulkOut` is that a status other than `Ok` means the transfer did not start and the callback is never called. `Exchange` does check the status with `EXPECT_EQ`, but that check does not stop the function, and the next thing it does is wait without a bound on a promise that only the callback fulfils.

The two reboot requests are worse off, because they drop the returned status altogether. Take a submission that returns `NoDevice`: today nothing records that status, `sent` is never set, and the test blocks in `sent.get_future().wait()` until something outside kills it. The person reading the result then sees a hang, with no hint that the bus refused the write.

All three places do the same job, so I put it into one helper, `Send`. It submits the frame, records a failure if the transfer does not start, and returns false in that case without waiting. When the transfer starts, it waits for the callback, because the bus may read the frame until then. For the same `NoDevice` example, the reboot tests now report the unexpected status and end at `ASSERT_TRUE`. I leave the wait for a started transfer unbounded, because the interface promises one callback for each of those.

`Exchange` needs some extra care, because its read is already submitted when the write fails. That read refers to the locals `in` and `read`, so returning at once would leave it with dangling references. I cancel the pipe first, and `CancelAll` returns only after each callback has returned. The function then gives back an empty result, which the size check of 32 bytes in the reboot test rejects.

`Send` does not check the status that the callback delivers, and that matches the present code, which ignores it too. A reboot request makes the instrument leave the bus, so the outcome of that particular write could depend on timing. The tests prove the reboot through the departure that follows, which is the more meaningful evidence.

The new case covers a departure that the host did not ask for. In the existing tests the instrument leaves after a reboot request or an unplug, and no read is pending at that moment. The interface promises that a device which leaves has already finished its transfers with `NoDevice` before the listener is told. I submit a read, call `PullCable(20ms)`, wait for the departure, and then look at the status of the read.

The order inside that case matters. After the departure I call `CancelAll` before I take the read's status. A transfer that is already done keeps its outcome, so a correct bus yields `NoDevice`. If the bus had forgotten the read, the cancel would finish it as `Cancelled`, and the comparison would fail instead of hanging. For the same reason the wait for the departure uses `EXPECT_TRUE`: an early return there would destroy the buffer and the promise under a running transfer.

Then the instrument has to be usable again. The case waits for the second arrival, checks that its id differs from the first, opens the new connection and sends the same version request as the reboot test. The expected answer is the same 32 bytes with `kModeOS` at byte 20, since the store holds a valid OS and nobody asked for another mode. I set no reboot time here, because the time away is given to `PullCable` itself.

The case should not assume how quickly the return happens. The 20 ms may pass before the test thread has looked at the read, so the first wait asks for at least one arrival and one departure, and `>=` accepts a second arrival that is already there. I considered checking that the instrument is disconnected in between, but that would be a race against the timer. The open-ended reboot test already checks the disconnected state, and there no timer can interfere.

@@ -17,18 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// Counts bus events under a lock and wakes the waiting test. Arrivals are only ever added, so
+// Records bus events under a lock and wakes the waiting test. Arrivals are only ever added, so
 // after a reboot the same instrument is in the list twice, the newest entry last.
 class Listener : public driver::BusListener {
 public:
     void OnDeviceArrived(const driver::BusDeviceInfo& device) override {
         std::lock_guard lock(mutex_);
-        arrivals.push_back(device);
+        arrivals_.push_back(device);
         changed_.notify_all();
     }
-    void OnDeviceLeft(driver::BusDeviceId) override {
-        std::lock_guard lock(mutex_);
-        ++departures;
+    void OnDeviceLeft(driver::BusDeviceId id) override {
+        std::lock_guard lock(mutex_);
+        departures_.push_back(id);
         changed_.notify_all();
     }
     // Waits (at most a generous bound) until `arrived` arrivals and `left`
@@ -38,21 +38,46 @@
         // Both counts are totals since the start and are compared with >=, so a wait also succeeds
         // when more has happened than was asked for.
         return changed_.wait_for(lock, 10s,
-                                 [&] { return arrivals.size() >= arrived && departures >= left; });
+                                 [&] {
+                                     return arrivals_.size() >= arrived &&
+                                            departures_.size() >= left;
+                                 });
     }
     driver::BusDeviceId LastId() {
         std::lock_guard lock(mutex_);
         // Needs at least one arrival; call it after a successful WaitFor.
-        return arrivals.back().id;
-    }
-
-    std::vector<driver::BusDeviceInfo> arrivals;
-    std::size_t departures = 0;
+        return arrivals_.back().id;
+    }
+    // Copies taken under the lock, so a test may look at them while the bus goes on reporting.
+    std::vector<driver::BusDeviceInfo> Arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    // The ids of the connections that ended, oldest first.
+    std::vector<driver::BusDeviceId> Departures() {
+        std::lock_guard lock(mutex_);
+        return departures_;
+    }
 
 private:
+    std::vector<driver::BusDeviceInfo> arrivals_;
+    std::vector<driver::BusDeviceId> departures_;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
+
+// One frame out; returns once the bus is done with it, or false when the transfer did not start.
+bool Send(driver::BusInterface& pipe, const Bytes& frame) {
+    std::promise<void> sent;
+    const driver::UsbStatus started = pipe.SubmitBulkOut(
+        frame, true, [&](driver::UsbStatus, std::size_t) { sent.set_value(); });
+    EXPECT_EQ(started, driver::UsbStatus::Ok);
+    // The callback of a transfer that did not start never comes, so it must not be waited for.
+    if (started != driver::UsbStatus::Ok) return false;
+    // The bus reads the frame until the callback.
+    sent.get_future().wait();
+    return true;
+}
 
 // One frame out, one frame back, over the claimed interface.
 Bytes Exchange(driver::BusInterface& pipe, const Bytes& frame) {
@@ -68,11 +93,11 @@
                                     read.set_value(status == driver::UsbStatus::Ok ? n : 0);
                                 }),
               driver::UsbStatus::Ok);
-    std::promise<void> written;
-    EXPECT_EQ(pipe.SubmitBulkOut(frame, true,
-                                 [&](driver::UsbStatus, std::size_t) { written.set_value(); }),
-              driver::UsbStatus::Ok);
-    written.get_future().wait();
+    if (!Send(pipe, frame)) {
+        // No answer will come, and the read must not outlive the locals it refers to.
+        pipe.CancelAll();
+        return {};
+    }
     auto result = read.get_future();
     if (result.wait_for(10s) != std::future_status::ready) {
         // The pending read still refers to `in` and `read`, so it is cancelled before they go out
@@ -98,7 +123,7 @@
         TambyOnBus plug(bus, tamby);
         plug.Plug();
         ASSERT_TRUE(listener.WaitFor(1, 0));
-        EXPECT_EQ(listener.arrivals[0].descriptor.idProduct, 5);
+        EXPECT_EQ(listener.Arrivals()[0].descriptor.idProduct, 5);
 
         {
             std::unique_ptr<driver::BusInterface> pipe;
@@ -109,12 +134,7 @@
             ASSERT_EQ(answer.size(), 32u);
             EXPECT_EQ(answer[20], kModeOS);
 
-            std::promise<void> sent;
-            // The bus reads the frame until the callback.
-            const Bytes frame = tamby::test::CTestPort::MakeFrame(7, 0, 4, {kModeUpdate});
-            pipe->SubmitBulkOut(frame, true,
-                                [&](driver::UsbStatus, std::size_t) { sent.set_value(); });
-            sent.get_future().wait();
+            ASSERT_TRUE(Send(*pipe, tamby::test::CTestPort::MakeFrame(7, 0, 4, {kModeUpdate})));
         }
         // The reboot adds one departure and a second arrival to the first plugging.
         ASSERT_TRUE(listener.WaitFor(2, 1));
@@ -129,6 +149,14 @@
     // from the reboot, each followed by a departure.
     EXPECT_EQ(log.Count(TranscriptEntry::Kind::Arrived), 2u);
     EXPECT_EQ(log.Count(TranscriptEntry::Kind::Left), 2u);
+    // Each connection has an id of its own, and a departure names the connection that ended.
+    const auto arrivals = listener.Arrivals();
+    const auto departures = listener.Departures();
+    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_NE(arrivals[0].id, arrivals[1].id);
+    EXPECT_EQ(departures[0], arrivals[0].id);
+    EXPECT_EQ(departures[1], arrivals[1].id);
     bus.Stop();
 }
 
@@ -146,19 +174,14 @@
     {
         std::unique_ptr<driver::BusInterface> pipe;
         ASSERT_EQ(bus.Open(listener.LastId(), 0, pipe), driver::UsbStatus::Ok);
-        std::promise<void> sent;
-        // The bus reads the frame until the callback.
-        const Bytes frame = tamby::test::CTestPort::MakeFrame(7, 0, 4, {kModeTest});
-        pipe->SubmitBulkOut(frame, true,
-                            [&](driver::UsbStatus, std::size_t) { sent.set_value(); });
-        sent.get_future().wait();
+        ASSERT_TRUE(Send(*pipe, tamby::test::CTestPort::MakeFrame(7, 0, 4, {kModeTest})));
     }
     ASSERT_TRUE(listener.WaitFor(1, 1));
     bus.Flush();
     EXPECT_FALSE(tamby->IsConnected());
     // WaitFor cannot show that something did not happen, so the exact count is compared: still the
     // first arrival alone.
-    EXPECT_EQ(listener.arrivals.size(), 1u);
+    EXPECT_EQ(listener.Arrivals().size(), 1u);
 
     plug.Plug();
     ASSERT_TRUE(listener.WaitFor(2, 1));
@@ -166,7 +189,44 @@
     EXPECT_EQ(tamby->Mode(), kModeTest);
     plug.Unplug();
     // Read without a wait: the listener must have been told by the time Unplug returns.
-    EXPECT_EQ(listener.departures, 2u);
+    EXPECT_EQ(listener.Departures().size(), 2u);
+    bus.Stop();
+}
+
+TEST(TambyOnBusTest, APulledCableEndsThePendingReadAndTheNextConnectionAnswers) {
+    driver::VirtualBus bus;
+    Listener listener;
+    bus.Start(&listener);
+    auto tamby = std::make_shared<VirtualTamby>(TambyFixture::SmallConfig());
+    tamby->LoadStore(MakeContainer(210, 600));
+    TambyOnBus plug(bus, tamby);
+    plug.Plug();
+    ASSERT_TRUE(listener.WaitFor(1, 0));
+    const driver::BusDeviceId first = listener.LastId();
+    std::unique_ptr<driver::BusInterface> pipe;
+    ASSERT_EQ(bus.Open(first, 0, pipe), driver::UsbStatus::Ok);
+    {
+        Bytes in(4096);
+        std::promise<driver::UsbStatus> read;
+        ASSERT_EQ(pipe->SubmitBulkIn(in, [&](driver::UsbStatus status,
+                                             std::size_t) { read.set_value(status); }),
+                  driver::UsbStatus::Ok);
+        tamby->PullCable(20ms);
+        // Not an ASSERT: the read must be over before its buffer goes out of scope.
+        EXPECT_TRUE(listener.WaitFor(1, 1));
+        // The departure has already finished the read, and a finished transfer keeps its outcome;
+        // one the bus forgot would end as Cancelled here.
+        pipe->CancelAll();
+        EXPECT_EQ(read.get_future().get(), driver::UsbStatus::NoDevice);
+    }
+    ASSERT_TRUE(listener.WaitFor(2, 1));
+    EXPECT_NE(listener.LastId(), first);
+    ASSERT_EQ(bus.Open(listener.LastId(), 0, pipe), driver::UsbStatus::Ok);
+    const Bytes answer = Exchange(*pipe, tamby::test::CTestPort::MakeFrame(7, 0, 0));
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(answer[20], kModeOS);
+    pipe.reset();
+    plug.Unplug();
     bus.Stop();
 }
 
